The tests for the save writer barely cover writes that fail. The recorder behind the writer tests accepts whatever it is given, so how the writer reports a failure, and whether it goes on afterwards, is not pinned there. On the engine side, a failed write is checked for its single trace and the untouched slot, but not for a later load, a later save or the end of the engine. Please cover these cases, including a replaced save that would have failed. A full disk must not silently cost the player later saves or the old one.

The gap starts in `Recorder::write`. It counts the call in `started`, waits for `open`, appends the name and contents to `written`, and returns true. There is no path that returns false, so a `SaveWriter` driven by this recorder never sees a failed write. That is a real hole, because the `WriteFn` contract in the header gives false a meaning, and `takeFailures()` exists only to report it.

On the engine side the situation is better but still narrow. The existing failure test saves, compares the slot with its earlier contents and counts the trace lines equal to `kSaveFailed`, expecting exactly 1. It stops there. It does not say what a load gives after the failure, whether the next save goes through once the disk accepts writes again, or what happens when the engine ends with a save that cannot be written.

I want the recorder to refuse chosen texts rather than to fail as a whole. A plain boolean switch would be smaller, but a test would then have to flip it between two writes that run on another thread, which means more gating and more chances for a race. A set of entries in the same "name=contents" form that `written` already uses lets each test state up front exactly which write fails, and the result does not depend on timing.

The set, `refused`, needs no locking rule of its own. Each test fills it before its first `submit`, and from then on it is only read. Handing over the text goes through the writer, whose mutex and thread start order that assignment before the read in `write`. The existing comment about what the mutex guards therefore stays true, and I note the fill-first rule beside the new member so that nobody changes the set halfway through a test.

The position of the check inside `write` matters. It comes after `++started` and after the gate, so a refused write still counts as an attempt and can still be held. A refused text is not appended to `written`, which keeps that vector meaning what was really written. Tests that leave the set empty take the same path as before: the entry is built, it is not found in the set, it is appended, and true is returned.

Take the saves "slot" with "1" and then "other" with "2". Under the present recorder both succeed, `written` ends as "slot=1", "other=2", and there is no failure to take. With both entries in `refused`, `written` stays empty, and `takeFailures()` should give "slot" and then "other". The header promises the oldest first, and these two names are deliberately not in alphabetical order, so a sorted list would not pass by accident.

The same test then asks for the failures a second time and expects none, since the header describes them as those since the last call. Next it saves "slot" with "3", which is not refused, and expects `written` to hold just "slot=3". Finally `started` must be 3, one attempt for each of the three saves. That pins down that a refused text is not retried unasked and that a file which failed once is not abandoned.

I avoid one case on purpose: the same file failing twice before anyone takes the failures. The header says that the call returns the files whose write failed, and that wording does not settle whether such a file appears once or twice. An expectation there would rest on a guess about the implementation, so every list that I compare involves each file at most once.

The interaction between replacing and failing deserves its own test. While "slot=1" is held at the gate, I submit "2" and then "3", with "slot=2" refused. The writer should drop "2" because "3" replaces it while it waits, so the refusal never comes into play. The expected result is "slot=1", "slot=3" and no failures. If a replaced text were written after all, it would show up as a failure of "slot". The wait on `started` before the second submit is needed, because otherwise "1" itself could be replaced.

Ending the writer is the other place where a failure could cut work short. I submit a refused "slot=a" and an accepted "other=b", then let the writer go out of scope with no explicit wait. Afterwards `started` must be 2 and `written` must hold "other=b". This needs no gate: whether the writes run before or during the destruction, the outcome is the same, so the test cannot become flaky. Both values are read after the block, when the writer thread has stopped.

For the engine I reuse `failWrites`, which the headless platform already offers as a simulated full disk. It is atomic because the writer thread reads it. The trace count is now needed in two tests, so I move the counting loop into the `SaveSlotWriter` fixture as `failuresTraced()`. The existing expectation of exactly 1 keeps its strength, since the helper compares whole lines against the same constant, and a missing or repeated trace still fails.

The load test writes "old" and waits, then sets "new" with writes failing, calls `core::saveGame` and directly `core::loadGame`. The attribute must read "old" afterwards. The engine promises that a load waits for pending saves and that a failed write leaves the old slot whole, and this test joins the two promises from the player's side. The first `waitForSaves()` is essential, because without it the "old" save could still be waiting when `failWrites` is set.

The recovery test fails a save of "lost", checks for one trace, turns `failWrites` off, saves "kept" and looks for that value in the slot. The trace count must still be 1, so a success adds no failure line and the earlier failure is not traced again. The failed save has to be waited for before the flag is cleared, since otherwise "lost" might be written after all and the test would exercise nothing.

The last test ends the engine while its final save cannot be written, and expects the slot to equal what was read before. I assert that the earlier slot exists, so two absent slots cannot compare equal. I do not count traces there: the destructor probably traces the failure through the same wait, but the kept slot is the outcome that matters to the player. The only new dependency is the standard `<set>` header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +29,18 @@
     std::condition_variable cv;
     bool open = true;
     std::atomic<int> started = 0;
+    // The writes that fail, as "name=contents". Filled before the first submit and only read
+    // afterwards, so it needs no lock.
+    std::set<std::string> refused;
     bool write(const std::string& name, const std::string& contents) {
         // Counted before waiting at the gate, so a test can tell that a write has begun while it
         // is still held.
         ++started;
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return open; });
-        written.push_back(name + "=" + contents);
+        const std::string entry = name + "=" + contents;
+        if (refused.count(entry) != 0) return false;
+        written.push_back(entry);
         return true;
     }
     void setOpen(bool o) {
@@ -103,6 +109,56 @@
     }
 }
 
+TEST(SaveWriter, FailedWritesAreReportedOnceAndStopNothing) {
+    Recorder r;
+    r.refused = {"slot=1", "other=2"};
+    eng::SaveWriter writer(
+        [&](const std::string& n, const std::string& c) { return r.write(n, c); });
+    writer.submit("slot", "1");
+    writer.submit("other", "2");
+    writer.wait();
+    // Oldest first, which for these names is not the alphabetical order.
+    EXPECT_EQ(writer.takeFailures(), (std::vector<std::string>{"slot", "other"}));
+    EXPECT_TRUE(writer.takeFailures().empty());
+    // A file that failed is still written at its next save.
+    writer.submit("slot", "3");
+    writer.wait();
+    EXPECT_EQ(r.written, (std::vector<std::string>{"slot=3"}));
+    EXPECT_TRUE(writer.takeFailures().empty());
+    // One attempt for each save: a refused text is not tried again.
+    EXPECT_EQ(r.started.load(), 3);
+}
+
+TEST(SaveWriter, ASaveReplacedWhileWaitingIsNotReportedAsFailed) {
+    Recorder r;
+    // "2" would fail if it were written, but "3" replaces it while "1" is held at the gate.
+    r.refused = {"slot=2"};
+    eng::SaveWriter writer(
+        [&](const std::string& n, const std::string& c) { return r.write(n, c); });
+    r.setOpen(false);
+    writer.submit("slot", "1");
+    while (r.started == 0) std::this_thread::yield();
+    writer.submit("slot", "2");
+    writer.submit("slot", "3");
+    r.setOpen(true);
+    writer.wait();
+    EXPECT_EQ(r.written, (std::vector<std::string>{"slot=1", "slot=3"}));
+    EXPECT_TRUE(writer.takeFailures().empty());
+}
+
+TEST(SaveWriter, EndingTheWriterGoesOnPastAFailedWrite) {
+    Recorder r;
+    r.refused = {"slot=a"};
+    {
+        eng::SaveWriter writer(
+            [&](const std::string& n, const std::string& c) { return r.write(n, c); });
+        writer.submit("slot", "a");
+        writer.submit("other", "b");
+    }
+    EXPECT_EQ(r.started.load(), 2);
+    EXPECT_EQ(r.written, (std::vector<std::string>{"other=b"}));
+}
+
 TEST(SaveWriter, EndingTheWriterWritesWhatStillWaits) {
     Recorder r;
     {
@@ -126,7 +182,16 @@
     EXPECT_EQ(r.written.back(), "slot=b");
 }
 
-class SaveSlotWriter : public EngineTest {};
+class SaveSlotWriter : public EngineTest {
+  protected:
+    // How many trace lines so far say that the slot could not be written.
+    int failuresTraced() {
+        int lines = 0;
+        for (const std::string& t : platform().traces)
+            lines += t == eng::GameAttributes::kSaveFailed;
+        return lines;
+    }
+};
 
 TEST_F(SaveSlotWriter, ALoadRightAfterASaveReadsThatSave) {
     engine().attributes().set("SELEZ", "chiave");
@@ -151,10 +216,50 @@
     engine().saveSlot();
     engine().waitForSaves();
     EXPECT_EQ(platform().readData(eng::GameAttributes::kSlotFile), before);
-    int lines = 0;
-    // Each exact match adds one, so a missing trace and a repeated one both fail.
-    for (const std::string& t : platform().traces) lines += t == eng::GameAttributes::kSaveFailed;
-    EXPECT_EQ(lines, 1);
+    // An exact count, so a missing trace and a repeated one both fail.
+    EXPECT_EQ(failuresTraced(), 1);
+}
+
+TEST_F(SaveSlotWriter, ALoadAfterAFailedSaveReadsTheOldSlot) {
+    engine().attributes().set("SELEZ", "old");
+    engine().saveSlot();
+    // "old" must be on disk before writes are made to fail.
+    engine().waitForSaves();
+    platform().failWrites = true;
+    engine().attributes().set("SELEZ", "new");
+    core::saveGame(engine());
+    core::loadGame(engine());
+    EXPECT_EQ(engine().attributes().get("SELEZ").text(), "old");
+}
+
+TEST_F(SaveSlotWriter, ASaveAfterAFailedOneIsWritten) {
+    platform().failWrites = true;
+    engine().attributes().set("SELEZ", "lost");
+    engine().saveSlot();
+    // The failure must have happened before writes are let through again.
+    engine().waitForSaves();
+    ASSERT_EQ(failuresTraced(), 1);
+    platform().failWrites = false;
+    engine().attributes().set("SELEZ", "kept");
+    engine().saveSlot();
+    engine().waitForSaves();
+    const auto slot = platform().readData(eng::GameAttributes::kSlotFile);
+    ASSERT_TRUE(slot);
+    EXPECT_NE(slot->find("\"SELEZ\":\"kept\""), std::string::npos) << *slot;
+    EXPECT_EQ(failuresTraced(), 1);
+}
+
+TEST_F(SaveSlotWriter, EndingTheEngineOnAFailedSaveKeepsTheOldSlot) {
+    engine().attributes().set("SELEZ", "old");
+    engine().saveSlot();
+    engine().waitForSaves();
+    const auto before = platform().readData(eng::GameAttributes::kSlotFile);
+    ASSERT_TRUE(before);
+    platform().failWrites = true;
+    engine().attributes().set("SELEZ", "new");
+    engine().saveSlot();
+    engine_.reset();
+    EXPECT_EQ(platform().readData(eng::GameAttributes::kSlotFile), before);
 }
 
 TEST_F(SaveSlotWriter, TheEngineWritesItsLastSaveBeforeItEnds) {
